When a render state check in the frame tests fails, the output gives only false, not whether the pass ran or which states it set. The frame-by-frame texture animation checks give two picture numbers but not the frame that went wrong. Make these failures say what the renderer did, so they can be diagnosed without a debugger. What passes or fails must stay the same.

StateSetIn walks the calls of a pass and returns a plain bool. A false result covers two different faults: the pass never ran, so there were no calls to search, or it ran and set other values. GoogleTest can only report that the expression was false. Whoever reads the output then has to rerun the test under a debugger to see the recorded calls, although StateSetIn has just walked through them. The two animation loops have a similar gap. They compare m_iCurrentFrame with want after each frame, but the expected values repeat, so the two numbers in a failure do not identify the iteration.

For the state check I return ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, which is probably how the tests use StateSetIn, and a trailing message can still be appended. Printing the calls from inside the helper would also work, but that text would be separate from the failed assertion. The search keeps the same exact comparison of c.text with text, so the verdict does not change. Scene already has NoteCount, which tells me whether the pass was noted at all. With no note the old loop had nothing to search and returned false, so failing early there gives the same answer with a clearer cause.

A pass can set the same state many times, so I list each distinct render state text once, in the order it first appears. I restrict the list to texts that start with "RenderState ", because draws and other calls would bury the useful part. If the pass ran but set no render state, the message says so. Suppose the check looks for "RenderState CULLMODE 1" in RenderSceneBaseTransparent, and the pass set only "RenderState CULLMODE 3". Today the output says false. With the change it says that the pass has no call "RenderState CULLMODE 1" and lists "RenderState CULLMODE 3" below. If the pass did not run, it says "RenderSceneBaseTransparent never ran".

In the loop with one user in view, the expected pictures are 1, 1, 2, 2, 2, 0. If the texture moves to picture 2 one frame early, the second check fails with 2 against 1, and the first check could fail with the same two numbers. With the change the message reads "one user, frame 2" and adds the value of m_fAnimationTime after that frame, which shows how the time accumulated. I increment the counter in its own statement, because GoogleTest evaluates the streamed operands only when a check fails, so an increment inside the message would miscount. The counter starts again at 0 for the second loop, so its numbers match positions in that loop's list.

The expected pictures, the frame times and the check on m_fAnimationTime between the loops stay as they are. No new test is needed, since the change affects only the text of a failure. The existing checks already pin the verdicts.

@@ -81,10 +81,23 @@
         return size_t(std::count_if(calls.begin(), calls.end(),
                                     [](const gfx::Call& c) { return c.kind == gfx::CallKind::DrawIndexed; }));
     }
-    bool StateSetIn(const std::string& pass, const std::string& text) const {
-        for (const gfx::Call& c : CallsOf(pass))
-            if (c.text == text) return true;
-        return false;
+    // Whether the pass made the call with this text. A failure says that the pass
+    // never ran, or which render states it set, each once, in the order first set.
+    ::testing::AssertionResult StateSetIn(const std::string& pass, const std::string& text) const {
+        if (scene.NoteCount("ERenderer::" + pass) == 0)
+            return ::testing::AssertionFailure() << pass << " never ran";
+        std::vector<std::string> states;
+        for (const gfx::Call& c : CallsOf(pass)) {
+            if (c.text == text) return ::testing::AssertionSuccess();
+            if (c.text.rfind("RenderState ", 0) == 0 &&
+                std::find(states.begin(), states.end(), c.text) == states.end())
+                states.emplace_back(c.text);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << pass << " has no call \"" << text << "\"; it set";
+        if (states.empty()) failure << " no render state";
+        for (const std::string& s : states) failure << "\n  " << s;
+        return failure;
     }
     efekt& Ambient() const { return *EffectMgr.FindEffect("ambient"); }
 
@@ -375,18 +388,24 @@
 
     // 0.1 s a frame at 0.04 s frame time: three users add 0.12 s a frame, so
     // each frame shows the next picture.
+    int frame = 0;   // counted for the failure messages, from 1 in each loop
     for (unsigned want : {1u, 2u, 0u, 1u}) {
         scene.Frame(0.04f);
-        EXPECT_EQ(t->m_iCurrentFrame, want);
+        ++frame;
+        EXPECT_EQ(t->m_iCurrentFrame, want)
+            << "three users, frame " << frame << ", animation time " << t->m_fAnimationTime;
     }
     EXPECT_NEAR(t->m_fAnimationTime, 0.0f, 1e-6);
 
     // One user in view: 0.04 s a frame, the next picture on every third.
     screens[1]->m_bVisible = 0;
     screens[2]->m_bVisible = 0;
+    frame = 0;
     for (unsigned want : {1u, 1u, 2u, 2u, 2u, 0u}) {
         scene.Frame(0.04f);
-        EXPECT_EQ(t->m_iCurrentFrame, want);
+        ++frame;
+        EXPECT_EQ(t->m_iCurrentFrame, want)
+            << "one user, frame " << frame << ", animation time " << t->m_fAnimationTime;
     }
 
     // A paused texture stays where it is.
